The length of a one-shot clip such as coin, win, whoosh or land is written twice today: once in the clip table, and again as a bare number in the formula that fades it. The music loops likewise state their seconds apart from the melody and beat that determine them, and give the beat twice. Retiming a clip in one place therefore leaves a silent tail, a cut-off end, a swell that starts again or a missing stretch of melody. Each of these lengths should be stated once and followed by the sound. All current clips must keep their names, order, lengths and exact samples.

The clip table holds a name, a duration and a loop flag for each sound, followed by the wave that makes it. For many one-shot clips the wave also needs the duration, because its envelope has to end where the clip ends. Since a wave receives only `t`, the duration is typed a second time inside the formula. The coin entry says `0.35f` in its info and `0.35f` again in its `Env` call, and unlock, fail, countdown and go follow the same pattern.

The same duplication appears in less obvious forms. Win subtracts its note offset from a literal `1.2f`, whoosh divides by `0.6f` inside a sine, `Land` fades with `(0.4f - t) / 0.05f`, and `Chime` fades with `(0.7f - t) / 0.08f`. For the last two, the matching number is in the table, well away from the function, so nothing at either place tells the reader that the two must agree.

Whoosh shows what happens when they disagree. Suppose someone changes its table duration to 0.9 seconds and misses the divisor. At `t` = 0.75 the present factor is the sine of about 1.25 pi, roughly -0.71, so after reaching zero at 0.6 seconds the noise swells a second time and the clip ends near full swell. If the divisor is the clip's own length, the factor at 0.75 is the sine of about 0.83 pi, which is 0.5, and it reaches zero at 0.9 as intended.

`Land` goes wrong in another way. Its fade is capped at 1 from above but has no lower bound. With a table duration of 0.6 seconds and the literal `0.4f` left alone, the fade at `t` = 0.5 is -0.1 / 0.05, which is -2, so the tail is inverted and doubled instead of faded. When the clip length is used, the same instant gives 0.1 / 0.05 = 2, which is capped to 1, and the fade takes up only the last 0.05 seconds. With today's 0.4 seconds both forms compute the same value for every `t`.

The music entries repeat themselves too. Each gives a duration, then a melody and a beat that already imply it, and passes the beat once to `Tune` and once more to `Groove`. The menu loop has 16 melody notes at 0.5 seconds, which is the 8 seconds typed in its info. If the melody grew to 20 notes, the clip would still stop at 8 seconds and the last four notes would never play. Deriving the duration as note count times beat gives 10 seconds for that case.

The most direct remedy would be to change `Wave` so that every wave takes both the time and the length. I decide against it because the looping waves and `UiClick` have no use for a length, and each would gain a parameter that it ignores. I prefer to keep `Wave` as a function of time and bind the length when the table entry is built.

So I add a small helper, `OneShot`, which takes a name, a duration and a function of time and length. It puts the duration in the clip info and passes the same value to the function on each call. A plain function pointer is enough for the parameter, because these waves carry no state of their own. The loop flag is always false there, which suits sounds that fade out and end.

A second helper, `Music`, takes the name, melody, bass, beat and driving flag. It computes the seconds from the melody and passes one beat to both `Tune` and `Groove`. The bass is still given separately. Its notes are probably held for four beats each, so whoever extends a melody should extend the bass to match. I say in a comment how the bass is held but do not enforce the match.

With these in place, the formulas that sit inside the table are better off as named functions, as `Land`, `Scrape` and `Chime` already are. Coin, unlock, win, fail, countdown, go, whoosh and the plain engine each get a function with a one-line comment on what the sound is, and the table is left holding names, durations and notes. The engine function needs no length: it is a one-second loop, and its comment about whole cycles moves with it.

The hard constraint is that nothing audible may change, down to the sample. The program's tests compare the committed sound files byte for byte with freshly generated ones, so a rounding difference that reaches a 16-bit sample would fail. I therefore keep every arithmetic expression in its present order and put `length` exactly where the literal stood. In win, for instance, I leave `step * 0.15f` written twice instead of naming it, so that the expression itself stays as it was.

The durations passed in are the same `float` literals as before, so `length` holds the same bits as the constant it replaces. The derived music lengths need a closer look, because 0.4 has no exact `float` form. Multiplying by 16 only shifts the exponent, so 16 times `0.4f` is exactly `6.4f`, and 16 times `0.5f` is exactly `8.0f`. Both loops thus report the same seconds as today. A melody whose length is not a power of two could round in the last bit, which matters little for a new piece.

Whoosh builds its noise from its own hash, `(i * 2654435761u) ^ (i >> 3)`. Replacing that with the shared `Noise` function would be tempting during the move, but it would probably produce different samples and so a different file. I keep the hash as it is and say in the comment that it belongs to this clip.

The order of the entries matters as well, since the list of clips is documented as having a fixed order. The helpers return ordinary `Entry` values, so they can stand among the brace-initialised entries and each clip keeps its place. `UiClick` and the looping waves keep the plain form because they need no length, and so does the fanfare, which I leave as it is.

The byte comparison with the committed files is the test that matters most here, and it already covers each clip in the list. A further check worth having is that the two music loops report exactly 8 and 6.4 seconds, because those values are now computed. Retiming itself is hard to test from outside, as the durations live in the table. The protection is that there is no second number left in these formulas to forget.

@@ -109,6 +109,15 @@
     return s;
 }
 
+// The plain engine loop, whose pitch follows speed. One second, whole cycles of every partial and
+// of the throb, so the loop has no click.
+float Engine(float t) {
+    const float f = 55;
+    return (0.5f * Tone(t, f) + 0.3f * Tone(t, 2 * f) + 0.2f * Tone(t, 3 * f) +
+            0.15f * Tone(t, 5 * f)) *
+           (0.8f + 0.2f * Tone(t, 11)) * 0.5f;
+}
+
 // Engine layers for a mixer that crossfades them by load and pitches them by speed. One second,
 // whole cycles of every partial and modulation.
 float EngineLow(float t) {
@@ -128,9 +137,9 @@
 }
 
 // A hard landing: a falling low thump and a short crunch.
-float Land(float t) {
+float Land(float t, float length) {
     const float phase = kTau * (45 * t + 65 * 0.05f * (1 - std::exp(-t / 0.05f)));
-    const float fade = std::min(1.0f, (0.4f - t) / 0.05f);
+    const float fade = std::min(1.0f, (length - t) / 0.05f);
     return (0.6f * std::sin(phase) * Strike(t, 0.12f) +
             0.2f * SoftNoise(t, 9, 6) * Strike(t, 0.03f)) *
            fade;
@@ -156,8 +165,8 @@
 }
 
 // A passed checkpoint: two bell strikes a fifth apart.
-float Chime(float t) {
-    const float fade = std::min(1.0f, (0.7f - t) / 0.08f);
+float Chime(float t, float length) {
+    const float fade = std::min(1.0f, (length - t) / 0.08f);
     return (Bell(t, Midi(88)) + 0.8f * Bell(t - 0.09f, Midi(95))) * 0.33f * fade;
 }
 
@@ -166,6 +175,46 @@
     const float phase = kTau * (1200 * t + 800 * 0.006f * (1 - std::exp(-t / 0.006f)));
     return (0.8f * std::sin(phase) + 0.3f * Noise(t, 11) * (t < 0.002f ? 1.0f : 0.0f)) *
            Strike(t, 0.009f) * 0.9f;
+}
+
+// A coin: a short note, then a higher one that rings out.
+float Coin(float t, float length) {
+    return Tone(t, t < 0.08f ? 988 : 1319) * Env(t, 0.005f, length) * 0.5f;
+}
+
+// An unlock: a rising sweep.
+float Unlock(float t, float length) {
+    return Tone(t, 600 + 900 * t) * Env(t, 0.01f, length) * 0.5f;
+}
+
+// A win: four rising notes, the last held to the end of the clip.
+float Win(float t, float length) {
+    constexpr int kNotes[] = {72, 76, 79, 84};
+    const int step = std::min(3, static_cast<int>(t / 0.15f));
+    return Note(t - step * 0.15f, Midi(kNotes[step]), length - step * 0.15f) * 1.6f;
+}
+
+// A failure: a falling sweep.
+float Fail(float t, float length) {
+    return Tone(t, 300 - 160 * t) * Env(t, 0.01f, length) * 0.5f;
+}
+
+// One beep of the countdown.
+float Countdown(float t, float length) {
+    return Tone(t, 660) * Env(t, 0.005f, length) * 0.5f;
+}
+
+// The start signal: a higher beep than the countdown's.
+float Go(float t, float length) {
+    return Tone(t, 990) * Env(t, 0.005f, length) * 0.5f;
+}
+
+// A rush of air: noise from this clip's own hash of the sample index, in a single swell.
+float Whoosh(float t, float length) {
+    const auto i = static_cast<std::uint32_t>(t * kSampleRate);
+    const std::uint32_t h = (i * 2654435761u) ^ (i >> 3);
+    const float noise = static_cast<float>(h & 0xffff) / 32768.0f - 1;
+    return noise * std::sin(3.14159f * t / length) * 0.35f;
 }
 
 // A brass-like note: a rich series with a swell and, once held, a vibrato.
@@ -195,54 +244,40 @@
     Wave wave;
 };
 
+// A clip that plays once and is shaped by its length: the wave gets the clip's own seconds.
+Entry OneShot(std::string_view name, float seconds, float (*wave)(float t, float length)) {
+    return {{name, seconds, false}, [wave, seconds](float t) { return wave(t, seconds); }};
+}
+
+// A music loop with drums. It lasts one beat for each note of the melody; each bass note is held
+// for four beats.
+Entry Music(std::string_view name, const std::vector<int>& melody, const std::vector<int>& bass,
+            float beat, bool driving) {
+    const float seconds = static_cast<float>(melody.size()) * beat;
+    return {{name, seconds, true}, Groove(Tune(melody, bass, beat), beat, driving)};
+}
+
 const std::vector<Entry>& Entries() {
     static const std::vector<Entry> entries = {
         {{"click", 0.06f, false}, UiClick},
-        {{"coin", 0.35f, false},
-         [](float t) { return Tone(t, t < 0.08f ? 988 : 1319) * Env(t, 0.005f, 0.35f) * 0.5f; }},
-        {{"unlock", 0.5f, false},
-         [](float t) { return Tone(t, 600 + 900 * t) * Env(t, 0.01f, 0.5f) * 0.5f; }},
-        {{"win", 1.2f, false},
-         [](float t) {
-             const int step = std::min(3, static_cast<int>(t / 0.15f));
-             const int notes[] = {72, 76, 79, 84};
-             return Note(t - step * 0.15f, Midi(notes[step]), 1.2f - step * 0.15f) * 1.6f;
-         }},
-        {{"fail", 0.9f, false},
-         [](float t) { return Tone(t, 300 - 160 * t) * Env(t, 0.01f, 0.9f) * 0.5f; }},
-        {{"countdown", 0.25f, false},
-         [](float t) { return Tone(t, 660) * Env(t, 0.005f, 0.25f) * 0.5f; }},
-        {{"go", 0.6f, false}, [](float t) { return Tone(t, 990) * Env(t, 0.005f, 0.6f) * 0.5f; }},
-        {{"checkpoint", 0.7f, false}, Chime},
-        {{"whoosh", 0.6f, false},
-         [](float t) {
-             // Deterministic noise: a hash of the sample index.
-             const auto i = static_cast<std::uint32_t>(t * kSampleRate);
-             const std::uint32_t h = (i * 2654435761u) ^ (i >> 3);
-             const float noise = static_cast<float>(h & 0xffff) / 32768.0f - 1;
-             return noise * std::sin(3.14159f * t / 0.6f) * 0.35f;
-         }},
-        // One second, whole cycles of every partial, so the loop has no click; pitch follows speed.
-        {{"engine", 1.0f, true},
-         [](float t) {
-             const float f = 55;
-             return (0.5f * Tone(t, f) + 0.3f * Tone(t, 2 * f) + 0.2f * Tone(t, 3 * f) +
-                     0.15f * Tone(t, 5 * f)) *
-                    (0.8f + 0.2f * Tone(t, 11)) * 0.5f;
-         }},
+        OneShot("coin", 0.35f, Coin),
+        OneShot("unlock", 0.5f, Unlock),
+        OneShot("win", 1.2f, Win),
+        OneShot("fail", 0.9f, Fail),
+        OneShot("countdown", 0.25f, Countdown),
+        OneShot("go", 0.6f, Go),
+        OneShot("checkpoint", 0.7f, Chime),
+        OneShot("whoosh", 0.6f, Whoosh),
+        {{"engine", 1.0f, true}, Engine},
         // The menu's calm loop and the driving loop, with drums.
-        {{"music_menu", 8.0f, true},
-         Groove(Tune({72, 76, 79, 76, 74, 77, 81, 77, 72, 76, 79, 84, 83, 79, 76, 74},
-                     {48, 53, 45, 43}, 0.5f),
-                0.5f, false)},
-        {{"music_level", 6.4f, true},
-         Groove(Tune({69, 72, 76, 72, 69, 72, 77, 72, 67, 71, 74, 71, 67, 71, 76, 71},
-                     {45, 41, 43, 40}, 0.4f),
-                0.4f, true)},
+        Music("music_menu", {72, 76, 79, 76, 74, 77, 81, 77, 72, 76, 79, 84, 83, 79, 76, 74},
+              {48, 53, 45, 43}, 0.5f, false),
+        Music("music_level", {69, 72, 76, 72, 69, 72, 77, 72, 67, 71, 74, 71, 67, 71, 76, 71},
+              {45, 41, 43, 40}, 0.4f, true),
         {{"engine_low", 1.0f, true}, EngineLow},
         {{"engine_high", 1.0f, true}, EngineHigh},
         {{"squeal", 1.0f, true}, Squeal},
-        {{"land", 0.4f, false}, Land},
+        OneShot("land", 0.4f, Land),
         {{"scrape", 1.0f, true}, Scrape},
         {{"fanfare", 2.2f, false}, Fanfare},
     };
